The rule for what number an empty, boolean, integer, double or string variant stands for is written out again in `AsFloat`, `AsInt64` and `AsBoolean`, next to the mapping that arithmetic uses. The words "true" and "false" are recognised in two places, and arithmetic splits each operator between an integer switch and a double switch that disagree about an unrecognised operator character. A change to one rule can easily miss a copy. State each of these rules once and have the numeric conversions, equality and arithmetic share them. Results, exception types and message texts for callers must stay exactly as they are.

The numeric meaning of a variant already has a natural home in `TryNumber`. It turns empty into integer 0, a boolean into 1 or 0, copies an int64 or a double, and hands a string to `TryTextToNumber`. Null gives false. Arithmetic relies on it, but `AsFloat`, `AsInt64` and `AsBoolean` do not. Each of them switches on `FType` and spells out the same mapping again in its own result type.

Nothing is wrong with the values today, because the copies happen to agree. The trouble is upkeep: a new tag, or a different reading of empty, has to be entered in `TryNumber` and in three more switches. If one of them is missed, `v.AsFloat()` and `v + 0` quietly give different numbers for the same variant. The header promises that the conversion rules are used consistently by the conversions, comparison and arithmetic, so I want the structure to guarantee that instead of leaving it to discipline.

The arithmetic has a sharper version of the same problem. The integer switch handles '+' and '-' and treats its default as multiplication, guarded by a test that `Op` is not '/'. The double switch handles '+', '-' and '*' and treats its default as division. With an operator character such as '%', 6 and 3 as integers would give 18, while 6.0 and 3.0 would give 2. The operators in the header pass only the four known characters, so no caller can reach this, but it shows what splitting one operation across two switches invites.

The plan is to make `TryNumber` the single source and let everything numeric start from its `TVariantNumber`. `AsFloat` then asks for the number, raises through `CastError` when there is none, and returns `AsDouble()`. `AsInt64` does the same and rounds only when the view holds a double. `AsBoolean` tests the view for nonzero through a small `IsNonZero` member, which chooses between `Int` and `Dbl` just as the present string branch does.

The error texts need care, because callers catch `EVariantTypeCastError` and the wording names both types. The present string branches pass `varString` and the null branches pass `FType`. When the call fails for a string, `FType` is `varString`, so passing `FType` everywhere gives the same source type. The target names "Double", "Int64" and "Boolean" stay in the method that knows its target. That is also why I do not move the throw into `TryNumber`, since equality needs a quiet false from it.

Rounding follows the same argument. `RoundToInt64` takes the source type for its message, and the present code passes `varDouble` for a stored double and `varString` for float text. Those are exactly the values of `FType` in the two cases, so a single call covers both. Take the string "2.5": today it is parsed in the string branch, `IsDouble` is true, and `AsInt64` rounds to the even neighbour 2. With the shared path `TryNumber` yields the same double 2.5 and the same rounding gives 2. An int64 is returned straight from `Int` and never passes through a double, so large integers and integer text stay exact.

`AsBoolean` has one rule that is not numeric: the words "true" and "false" are accepted in any case before the text is tried as a number. Equality between a string and a boolean repeats that pair of `SameText` calls. I put the pair into one helper, `TryTextToBool`, which reports whether the text is one of the words and which one. It must stay out of `TryNumber`, because otherwise "true" + 1 would become 2 where it raises today, and the string "true" would start to equal the integer 1.

On the equality side the helper replaces two returns, `o.FBool` for "true" and `!o.FBool` for "false", with `word == o.FBool`. These agree for all four combinations: "false" against false gives true both ways, and "false" against true gives false both ways. Text that is neither word still falls through to the numeric test, so "1" equals true and "2" does not. The check that lets only an empty string equal an empty variant sits ahead of this and is not involved.

For arithmetic I considered merging the two switches by computing in doubles first and narrowing back, but that would lose the exact int64 results. Instead each operation becomes a small struct with two static functions side by side: `TryInt` for the checked int64 result and `InDouble` for the double one. A single template, `Compute`, tries the integer form when both operands are integers and otherwise falls back to doubles. Division simply has a `TryInt` that always returns false, which replaces the special test on '/'.

Overflow shows that the order is preserved. For INT64_MAX + 1 today, the overflow flag is set, the int64 result is discarded, and the sum is recomputed as a double, giving 2^63. Under `Compute`, `TAddOp::TryInt` returns false for the same operands and `InDouble` adds their double values, again giving 2^63. For 7 / 2 the integer form is refused at once and the result is 3.5. Dividing 1 by 0 also goes through doubles and gives infinity without throwing.

What remains in `Arithmetic` is one switch that picks the struct, with division as its default for integers and doubles alike. The operand checks just above it already raise with "Double" as the target, left operand first, and they stay where they are. The character parameter also stays, because the header declares it.

Negation can lose a copy of a rule too. It has its own null case, although subtracting null from 0 already gives null in arithmetic. I keep the direct negation of a stored double, because 0 - 0.0 is 0.0 while -(0.0) is -0.0, and let every other type go through subtraction. Negating INT64_MIN still overflows into a double there. I leave the text "0.0" on the subtraction path too, so its negation remains a positive zero as it is now; making it follow the stored double would be a visible change, and that is not the aim here.

The cost should be negligible. `AsFloat` on a stored double now fills a small struct and reads it back instead of returning the member directly. `TryNumber` is defined in the same translation unit, so the compiler can probably inline it, and no allocation is introduced. Two static functions on `TVariantNumber`, `FromInt` and `FromDouble`, make its cases say which member they set, where today they rely on positional braces.

Tests should pin agreement and not structure. For empty, both booleans, an int64, a double and numeric text, `AsFloat` should match the value of the variant plus 0. Null and "abc" should raise with the exact text for each of the three targets, while "TRUE" should read as true and equal the boolean true, yet still raise in addition with 1. I would also pin INT64_MAX plus, minus and times small integers, including one overflow in each operation, together with "2.5" and 3.5 through `AsInt64` and the sign of a negated 0.0.

@@ -1,10 +1,12 @@
 /*
  * Implements conversion, equality and arithmetic for Variant, a tagged value whose FType says
- * whether it is empty, null, a boolean, an int64, a double or a string. Each As* method switches
- * on the tag and either converts the payload, parses string text through TryTextToNumber, or
- * throws EVariantTypeCastError through CastError. Comparison and arithmetic first map both
- * operands to a TVariantNumber with TryNumber, so integer results stay exact until overflow or
- * division forces doubles. Null is carried through arithmetic and equals only Null. Assignment
+ * whether it is empty, null, a boolean, an int64, a double or a string. TryNumber alone decides
+ * which number a value stands for and returns it as a TVariantNumber; the numeric and boolean As*
+ * methods, comparison and arithmetic all start from that view. Where there is no number, the As*
+ * methods and arithmetic throw EVariantTypeCastError through CastError, and comparison reports
+ * inequality. Each arithmetic operation keeps its int64 and its double form side by side, so
+ * integer results stay exact until overflow or division forces doubles. Null is carried through
+ * arithmetic and equals only Null. Assignment
  * keeps the string member's lifetime in step with the tag, constructing or destroying it in place
  * whenever the tag moves into or out of varString.
  */
@@ -25,6 +27,11 @@
   std::int64_t Int;
   double Dbl;
   double AsDouble() const { return IsDouble ? Dbl : static_cast<double>(Int); }
+  // NaN counts as nonzero.
+  bool IsNonZero() const { return IsDouble ? Dbl != 0 : Int != 0; }
+  // The member that IsDouble does not select is set to 0.
+  static TVariantNumber FromInt(std::int64_t Value) { return {false, Value, 0}; }
+  static TVariantNumber FromDouble(double Value) { return {true, 0, Value}; }
 };
 }  // namespace detail
 
@@ -52,7 +59,22 @@
     Out.IsDouble = true;
     return true;
   }
-  // Callers treat false either as a cast failure (the As* methods) or as inequality (operator==).
+  // TryNumber passes this on; its callers treat false either as a cast failure (the As* methods
+  // and arithmetic) or as inequality (operator==).
+  return false;
+}
+
+// Recognises only the words "true" and "false", in any case. Numeric text such as "1" returns
+// false and is left to TryTextToNumber.
+bool TryTextToBool(const std::string& Text, bool& Out) {
+  if (SameText(Text, "true")) {
+    Out = true;
+    return true;
+  }
+  if (SameText(Text, "false")) {
+    Out = false;
+    return true;
+  }
   return false;
 }
 
@@ -78,6 +100,48 @@
   // The valid range is [-2^63, 2^63); NaN and the infinities fail this test and throw.
   if (!(r >= -kTwoPow63 && r < kTwoPow63)) CastError(From, "Int64");
   return static_cast<std::int64_t>(r);
+}
+
+// One struct per arithmetic operation, holding both of its forms. TryInt stores the exact int64
+// result in R and returns true, or returns false when there is no such result; InDouble is the
+// same operation in doubles.
+struct TAddOp {
+  static bool TryInt(std::int64_t A, std::int64_t B, std::int64_t& R) {
+    return !__builtin_add_overflow(A, B, &R);
+  }
+  static double InDouble(double A, double B) { return A + B; }
+};
+
+struct TSubtractOp {
+  static bool TryInt(std::int64_t A, std::int64_t B, std::int64_t& R) {
+    return !__builtin_sub_overflow(A, B, &R);
+  }
+  static double InDouble(double A, double B) { return A - B; }
+};
+
+struct TMultiplyOp {
+  static bool TryInt(std::int64_t A, std::int64_t B, std::int64_t& R) {
+    return !__builtin_mul_overflow(A, B, &R);
+  }
+  static double InDouble(double A, double B) { return A * B; }
+};
+
+// Division always uses doubles, so 7 / 2 gives 3.5. Division by zero follows IEEE rules: 1/0 gives
+// infinity and 0/0 gives NaN, without throwing.
+struct TDivideOp {
+  static bool TryInt(std::int64_t, std::int64_t, std::int64_t&) { return false; }
+  static double InDouble(double A, double B) { return A / B; }
+};
+
+// Two integers give an integer when TryInt succeeds; everything else is computed in doubles, e.g.
+// INT64_MAX + 1 gives 2^63 as a double.
+template <class TOp>
+Variant Compute(const TNumber& X, const TNumber& Y) {
+  if (!X.IsDouble && !Y.IsDouble) {
+    std::int64_t r = 0;
+    if (TOp::TryInt(X.Int, Y.Int, r)) return Variant(r);
+  }
+  return Variant(TOp::InDouble(X.AsDouble(), Y.AsDouble()));
 }
 
 }  // namespace
@@ -147,40 +211,17 @@
 
 // Empty reads as 0.0 while Null throws; the string "12" gives 12.0 and "abc" throws.
 double Variant::AsFloat() const {
-  switch (FType) {
-    case varEmpty: return 0.0;
-    case varBoolean: return FBool ? 1.0 : 0.0;
-    case varInt64: return static_cast<double>(FInt);
-    case varDouble: return FDouble;
-    case varString: {
-      TNumber n;
-      if (!TryTextToNumber(FString, n)) CastError(varString, "Double");
-      return n.AsDouble();
-    }
-    case varNull:
-    // CastError never returns, so no value is needed after the switch.
-    default: CastError(FType, "Double");
-  }
+  TNumber n;
+  if (!TryNumber(n)) CastError(FType, "Double");
+  return n.AsDouble();
 }
 
 std::int64_t Variant::AsInt64() const {
-  switch (FType) {
-    case varEmpty: return 0;
-    case varBoolean: return FBool ? 1 : 0;
-    case varInt64: return FInt;
-    // Doubles are rounded to nearest with ties to even, not truncated: 2.7 gives 3 and 2.5 gives
-    // 2.
-    case varDouble: return RoundToInt64(FDouble, varDouble);
-    case varString: {
-      TNumber n;
-      if (!TryTextToNumber(FString, n)) CastError(varString, "Int64");
-      // Float text is rounded the same way as a stored double, so "2.5" gives 2; integer text is
-      // returned exactly.
-      return n.IsDouble ? RoundToInt64(n.Dbl, varString) : n.Int;
-    }
-    case varNull:
-    default: CastError(FType, "Int64");
-  }
+  TNumber n;
+  if (!TryNumber(n)) CastError(FType, "Int64");
+  // Stored doubles and float text are rounded to nearest with ties to even, not truncated: 2.7
+  // gives 3 and "2.5" gives 2. Integers and integer text are returned exactly.
+  return n.IsDouble ? RoundToInt64(n.Dbl, FType) : n.Int;
 }
 
 int Variant::AsInteger() const {
@@ -192,33 +233,23 @@
 }
 
 bool Variant::AsBoolean() const {
-  switch (FType) {
-    case varEmpty: return false;
-    case varBoolean: return FBool;
-    case varInt64: return FInt != 0;
-    case varDouble: return FDouble != 0;
-    case varString: {
-      // The words are tried before numeric text, so "false" and "0" both give false; any other
-      // text must parse as a number, with nonzero meaning true.
-      if (SameText(FString, "true")) return true;
-      if (SameText(FString, "false")) return false;
-      TNumber n;
-      if (!TryTextToNumber(FString, n)) CastError(varString, "Boolean");
-      return n.IsDouble ? n.Dbl != 0 : n.Int != 0;
-    }
-    case varNull:
-    default: CastError(FType, "Boolean");
-  }
+  // The words are tried before numeric text, so "false" and "0" both give false; any other text
+  // must parse as a number, with nonzero meaning true.
+  bool word = false;
+  if (FType == varString && TryTextToBool(FString, word)) return word;
+  TNumber n;
+  if (!TryNumber(n)) CastError(FType, "Boolean");
+  return n.IsNonZero();
 }
 
 // Empty becomes integer 0 and booleans become 0 or 1; Null and unparsable text give false instead
 // of throwing.
 bool Variant::TryNumber(detail::TVariantNumber& Out) const {
   switch (FType) {
-    case varEmpty: Out = {false, 0, 0}; return true;
-    case varBoolean: Out = {false, FBool ? 1 : 0, 0}; return true;
-    case varInt64: Out = {false, FInt, 0}; return true;
-    case varDouble: Out = {true, 0, FDouble}; return true;
+    case varEmpty: Out = TNumber::FromInt(0); return true;
+    case varBoolean: Out = TNumber::FromInt(FBool ? 1 : 0); return true;
+    case varInt64: Out = TNumber::FromInt(FInt); return true;
+    case varDouble: Out = TNumber::FromDouble(FDouble); return true;
     case varString: return TryTextToNumber(FString, Out);
     case varNull:
     default: return false;
@@ -237,10 +268,8 @@
     if (o.FType == varEmpty) return s.FString.empty();
     // Any text other than the two words falls through to the numeric test, so "1" equals true and
     // "2" does not.
-    if (o.FType == varBoolean) {
-      if (SameText(s.FString, "true")) return o.FBool;
-      if (SameText(s.FString, "false")) return !o.FBool;
-    }
+    bool word = false;
+    if (o.FType == varBoolean && TryTextToBool(s.FString, word)) return word == o.FBool;
   }
   TNumber x, y;
   try {
@@ -263,37 +292,21 @@
   TNumber x, y;
   if (!A.TryNumber(x)) CastError(A.FType, "Double");
   if (!B.TryNumber(y)) CastError(B.FType, "Double");
-  // Division always uses doubles, so 7 / 2 gives 3.5. On overflow the sum, difference or product
-  // is recomputed in doubles, e.g. INT64_MAX + 1 gives 2^63 as a double.
-  if (Op != '/' && !x.IsDouble && !y.IsDouble) {
-    std::int64_t r;
-    bool overflow = false;
-    switch (Op) {
-      case '+': overflow = __builtin_add_overflow(x.Int, y.Int, &r); break;
-      case '-': overflow = __builtin_sub_overflow(x.Int, y.Int, &r); break;
-      default: overflow = __builtin_mul_overflow(x.Int, y.Int, &r); break;
-    }
-    if (!overflow) return Variant(r);
-  }
-  const double a = x.AsDouble(), b = y.AsDouble();
+  // The only place that reads Op as a numeric operation, for integers and doubles alike.
   switch (Op) {
-    case '+': return Variant(a + b);
-    case '-': return Variant(a - b);
-    case '*': return Variant(a * b);
-    // Division by zero follows IEEE rules: 1/0 gives infinity and 0/0 gives NaN, without throwing.
-    default: return Variant(a / b);
+    case '+': return Compute<TAddOp>(x, y);
+    case '-': return Compute<TSubtractOp>(x, y);
+    case '*': return Compute<TMultiplyOp>(x, y);
+    default: return Compute<TDivideOp>(x, y);
   }
 }
 
 Variant Variant::operator-() const {
-  switch (FType) {
-    case varNull: return Null();
-    case varDouble: return Variant(-FDouble);
-    // Doubles are negated directly so -0.0 keeps its sign, which 0 - 0.0 would lose. The other
-    // types go through subtraction, so text is parsed as in arithmetic and negating INT64_MIN
-    // overflows into a double.
-    default: return Variant(std::int64_t{0}) - *this;
-  }
+  // Doubles are negated directly so that 0.0 gives -0.0, a sign which 0 - 0.0 would lose. The
+  // other types go through subtraction, so Null stays Null, text is parsed as in arithmetic and
+  // negating INT64_MIN overflows into a double.
+  if (FType == varDouble) return Variant(-FDouble);
+  return Variant(std::int64_t{0}) - *this;
 }
 
 // Writes AsString, so Empty and Null write nothing.
